The "Start from" choices in the new-profile sheet identify a profile by its name alone. When two profiles have the same name, or names that differ only in a line break or tab versus a space, their entries read exactly the same. The user then cannot tell whose setup, plugins and extensions will be copied. Entries whose names read the same should also show the profile's short id in parentheses after the name, the same id that its terminal command ends with. Entries with a name of their own, the blank entry and the order of the list should stay as they are.

`sources()` starts with the blank entry and then appends one `Source` per profile in the store. The title of each is built from `oneLine(profile.name)` and nothing else. The `id` in the entry is correct, so the model always knows which profile was picked, but the person picking sees only the title. If two titles are equal, the choice between them is a guess.

Equal titles can really occur. `createEmptyProfile` is documented to refuse a profile when another one uses its folders, not when another one has its name, and the store picks fresh folders for a name that is already used. A second "Work" is therefore probably accepted without complaint. There is also a subtler route: `oneLine` turns line breaks and tabs into spaces, so a profile named "Client" and "A" on two lines and another named "Client A" are different in the store and identical in this list.

The addition has to be something the user can match with a profile elsewhere. Colour or symbol would not do, because two profiles can share both, and a position such as "second" would change meaning when the list is reordered. The short id from `paths::shortId` fits better. It is the first group of the profile's id, it belongs to that profile for good, and it is already the last part of the profile's terminal command. `ProfileStore::profileMatching` also accepts it as a key. The folder path would identify a profile too, but it is long for an entry in a selection list.

I don't want the id on every entry. Most people will have distinct names, and eight hexadecimal digits after each of them would be noise. It would also change titles that are clear today. So the titles depend on the whole list: I first collect the one-line names that occur more than once, then build each title with that set at hand. All entries of a colliding group get the id, including the first one, because a bare "Work" beside a "Work" with an id would still leave the user wondering which one the bare entry is.

The comparison has to use the result of `oneLine`, not the raw `profile.name`. Comparing raw names would miss the line-break case, where the stored texts differ but the entries look alike. I keep the comparison case-sensitive, since "Work" and "work" can be told apart on screen and need no help. Collecting the names in a `QSet` takes one pass over the profiles, which matters a little because a view may reread the list after every `changed()`.

Take two profiles named "Work" whose ids begin with `1A2B3C4D` and `9F8E7D6C`, and a third named "Play". At present the titles are Copy setup from “Work”, the same text again, and Copy setup from “Play”. With the new code the first two become Copy setup from “Work” (1a2b3c4d) and Copy setup from “Work” (9f8e7d6c), while the third keeps its text. With only one "Work" in the store, the set of shared names is empty and its title has no suffix.

One formatting detail needs care: a name is free text and may itself contain "%1" or "%2". Chaining two single `arg` calls would let the second call replace a marker that came in with the name. Passing the name and the short id to one `arg` call substitutes both at once, so the name appears as typed. Reading the profile list into a local also means that the set and the entries come from the same list.

A test should put two profiles with one name and one with another into the store, then check all the titles, the ids and the order. A second case should pair a name containing a line break with the same name containing a space, and expect the short id on both. A third could remove one of the twins and expect the remaining title to lose its suffix, since the titles are worked out afresh on each call. Nothing in the `Source` struct changes, so the sheet can go on using the title as text and the id as the value it hands to `setCopyFrom`.

@@ -2,11 +2,13 @@
  * Holds the choices of the new-profile sheet and turns them into a profile. A changed choice,
  * draft or store ends in changed(), after which a view rereads the state. create() makes the empty
  * profile first, then sets its Dock icon style, copies from the chosen source, syncs the wrappers
- * and finally tells the caller.
+ * and finally tells the caller. sources() names each profile of the store, with its short id where
+ * the name alone would not tell it from another.
  */
 #include "windows/main/sheets/new_profile_model.h"
 
 #include "platform/error.h"
+#include "profiles/app_paths.h"
 #include "profiles/failure_text.h"
 #include "profiles/data/extension_copy.h"
 #include "profiles/data/plugin_copy.h"
@@ -15,9 +17,40 @@
 #include "profiles/profile_store.h"
 #include "platform/one_line.h"
 
+#include <QSet>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names that more than one of the profiles has. They are compared as the list shows them, on one
+// line, so names that differ only in a line break and a space count as the same.
+QSet<QString> sharedNames(const QList<Profile>& profiles) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Profile& profile : profiles) {
+        const QString name = oneLine(profile.name);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The title of a profile's entry; a shared name is followed by the short id, which the profile's
+// terminal command ends with too.
+QString sourceTitle(const Profile& profile, const QSet<QString>& shared) {
+    const QString name = oneLine(profile.name);
+    if (!shared.contains(name))
+        return u"Copy setup from “%1”"_s.arg(name);
+    // One arg() call for both, so that a "%2" inside the name stays as it is.
+    return u"Copy setup from “%1” (%2)"_s.arg(name, paths::shortId(profile.id));
+}
+
+} // namespace
 
 NewProfileModel::NewProfileModel(Services services, std::function<void(const Profile&)> onCreated, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_onCreated(std::move(onCreated)) {
@@ -51,8 +84,10 @@
 
 QList<NewProfileModel::Source> NewProfileModel::sources() const {
     QList<Source> sources{{std::nullopt, u"Blank — nothing copied"_s}};
-    for (const Profile& profile : m_services.store.profiles())
-        sources.append({profile.id, u"Copy setup from “%1”"_s.arg(oneLine(profile.name))});
+    const QList<Profile> profiles = m_services.store.profiles();
+    const QSet<QString> shared = sharedNames(profiles);
+    for (const Profile& profile : profiles)
+        sources.append({profile.id, sourceTitle(profile, shared)});
     return sources;
 }
 
